The frame reader fuzz target judges the reader only by what it has produced once the input runs out. The body length that the reader announces for the frame it is waiting on is not checked, so a wrong or stale value goes unnoticed. After every read that leaves the reader asking for more bytes, the target should check three things: that exactly the frames received in full have been delivered, that an oversized header has not been accepted, and that the announced length is right. A failure should say how many bytes had arrived. Existing checks should still report first, with their present texts.

The loop in frameReader feeds the stream to a FrameReader piece by piece and drains the complete frames into actual.bodies. It keeps the bodies and the last status and nothing else about the moments between reads. Those moments are where a reader with internal buffering is most likely to be wrong, because a header or a body is then only partly there.

The clearest gap is announcedLength. The header of the service messages declares it as the body length that the next frame announces, with 0 before that frame's header has arrived. The loop never asks for it, so the target says nothing about its value. Whoever waits for a large reply probably uses that number to judge how much is still to come, so a stale value would matter there.

The value is only interesting while the reader is waiting. I therefore take a sample when the drain loop ends with needMore. I leave out tooLarge, because the declaration does not say what the reader still announces once it has refused a frame, and I do not want the target to fail on a guess. The drain loop leaves only on a status other than complete, so needMore and tooLarge are the two cases at that point.

Each sample is a small Wait record holding the bytes received, the number of frames delivered so far and the announced length. Judging the samples is left to a separate function, checkWaits. It needs an expected value that does not come from the reader, and the stream together with the reference split supplies one. Each body in the reference has a known size, so walking over the bodies gives the position where each frame ends.

I considered calling splitWhole on the received prefix after every read. That is shorter to write, but it copies all earlier bodies again for every read, which makes the work quadratic in the stream length. A fuzz target should stay cheap per input. The samples are recorded with growing byte counts, so checkWaits can move one position forward through the reference frames and visit each frame once.

I also considered comparing inside the loop and returning at the first mismatch. That would change which text a broken reader produces today, since the new check would fire before "the frames depend on how the stream was cut" or the round-trip messages from checkBody. Recording first and judging last keeps the earlier messages in front. It has a second benefit: by the time checkWaits runs, the final bodies are known to agree with the reference.

Take a stream with the header 00 00 00 0A and ten body bytes, arriving as nine bytes and then five. Under the present lines the first read yields no frame and the second yields one, and only that one body remains to be compared. If announcedLength returned 0 after the first read, or still returned 10 after the second, the target would return an empty string all the same. With the new lines the samples are 9 bytes, 0 frames, length 10, and then 14 bytes, 1 frame, length 0. A reader that still announces 10 at the end gives "the announced length does not match the header after 14 bytes".

For the oversized case, take a limit of 64 and the header 00 00 00 41, which announces 65. A correct reader answers tooLarge as soon as those four bytes are in, so no sample is taken and nothing new is reported. A reader that answers needMore there and refuses the frame only when more bytes arrive ends up with tooLarge in both splits, and the final comparison is satisfied. Now its sample has a whole header with a length above maxBody, and checkWaits reports that the oversized frame was not refused at its header after 4 bytes, if a read ended there.

The delivered frame count deserves a check of its own. A frame delivered one read late still ends up in actual.bodies, provided that another read follows. A shorter input that stops at the same read would probably expose the delay through the present comparison, but only if the fuzzer comes across that input. Comparing the count at every wait finds the delay in the longer input directly.

The edges of the walk need care. A frame counts as arrived when its end is not greater than the received byte count, so a body that ends exactly at a read boundary must already be delivered. The start position advances only to such an end, so subtracting it from the received count cannot underflow. With fewer than four bytes of the next header the expected length is 0. An empty body is complete with its header, so the walk passes it at once.

The failure texts carry the received byte count. The size of each read is derived from the control byte, so the input alone does not make plain which read went wrong. The count identifies it without a debugger. The count is put into a string only when a check fails, so inputs that pass do not pay for the formatting.

The meaning of the control byte stays as it is, so stored inputs keep their limit and their cuts, and each of them now exercises the new checks as well. Inputs worth having are a header split across two reads, a body that ends exactly at a read, a frame with an empty body, and an oversized header behind a valid frame. I expect the reader to pass, since the checks follow its declaration, but its implementation still has to be run against them. The comment at the top of the file says that checkBody comes last, so that sentence has to change too.

@@ -2,7 +2,9 @@
  * Checks that FrameReader finds the same frames however a stream is split into reads. splitWhole
  * reads the whole stream at once as the reference. frameReader then feeds the same bytes in
  * pseudo-random chunks and compares the bodies and whether an oversized frame was hit. checkBody
- * finally requires every body that decodes as a request or a reply to encode back byte for byte.
+ * then requires every body that decodes as a request or a reply to encode back byte for byte.
+ * checkWaits finally looks at the reader between the reads: whenever it asked for more bytes, it
+ * must have delivered exactly the frames that had arrived and announce the body length of the next.
  */
 #include "fuzz/fuzz_targets.h"
 #include "platform/service/messages.h"
@@ -18,6 +20,13 @@
 struct Split {
     std::vector<std::string> bodies;
     FrameReader::Status last = FrameReader::Status::needMore;
+};
+
+// What the reader showed after a read that left it asking for more bytes.
+struct Wait {
+    size_t received;    // bytes of the stream appended so far
+    size_t frames;      // frames delivered so far
+    uint32_t announced; // its announcedLength()
 };
 
 // The frames of a whole stream, read the obvious way.
@@ -38,6 +47,45 @@
         stream.remove_prefix(platform::service::kFrameHeaderSize + length);
     }
     return split;
+}
+
+// The byte count tells which read went wrong; the input alone does not make the cuts plain.
+std::string waitFault(const char* what, const Wait& wait) {
+    return what + (" after " + std::to_string(wait.received) + " bytes");
+}
+
+// Holds every wait against the stream itself. The waits are in the order of the reads, so one
+// pass over the expected frames serves them all.
+std::string checkWaits(std::string_view stream, uint32_t maxBody, const Split& expected,
+                       const std::vector<Wait>& waits) {
+    size_t frames = 0;
+    size_t start = 0; // where the first frame not yet complete begins
+    for (const Wait& wait : waits) {
+        while (frames < expected.bodies.size()) {
+            const size_t end =
+                start + platform::service::kFrameHeaderSize + expected.bodies[frames].size();
+            if (end > wait.received) {
+                break;
+            }
+            start = end;
+            ++frames;
+        }
+        if (wait.frames != frames) {
+            return waitFault("the frames delivered are not those that arrived", wait);
+        }
+        const std::string_view held = stream.substr(start, wait.received - start);
+        // Nothing is announced until the next header is whole.
+        const uint32_t length = held.size() < platform::service::kFrameHeaderSize
+                                    ? 0
+                                    : platform::service::frameBodyLength(held);
+        if (length > maxBody) {
+            return waitFault("an oversized frame was not refused at its header", wait);
+        }
+        if (wait.announced != length) {
+            return waitFault("the announced length does not match the header", wait);
+        }
+    }
+    return {};
 }
 
 std::string checkBody(const std::string& body) {
@@ -75,6 +123,7 @@
     // Seeded from the control byte, so the cuts are the same each time the same input runs.
     uint32_t random = control | 1u;
     size_t offset = 0;
+    std::vector<Wait> waits;
     std::string body;
     while (actual.last != FrameReader::Status::tooLarge) {
         random = random * 1103515245u + 12345u;
@@ -90,6 +139,11 @@
                 break;
             }
             actual.bodies.push_back(body);
+        }
+        // Only recorded here and judged at the end, so the checks on the frames report first.
+        // What a reader announces after tooLarge is left open.
+        if (actual.last == FrameReader::Status::needMore) {
+            waits.push_back({offset, actual.bodies.size(), reader.announcedLength()});
         }
         if (offset == stream.size()) {
             break;
@@ -108,7 +162,7 @@
             return broken;
         }
     }
-    return {};
+    return checkWaits(stream, maxBody, expected, waits);
 }
 
 } // namespace korvel::fuzz
